The graphics runtime behind this class keeps the state of an opening in loose members and frees its lists by hand. Each way out of the panel search has to remember its own cleanup, and the context outlives the object if nobody calls `Close`. When several displays qualify as the panel, the first one's indexes stay behind although none was taken. An opening should own its context, its lists and its one panel, so that nothing leaks or carries over. `Panel()` should report zeros unless exactly one panel was found. Search outcomes, noted failures and transactions should stay as they are.

The state that belongs to one opening is spread over four members: `context_`, `found_`, `panel_` and `access_`. They only make sense together, because the panel's indexes and the AUX entry point mean nothing without the context they were obtained for. Today the only thing that ties them together is `DestroyContext`, which resets each of them by hand. Anyone who adds a fifth piece of state has to remember to reset it there, and the compiler does not help.

The lists have the same weakness. `FindPanel` allocates the adapter list with `std::calloc` and must reach `std::free(list)` before it returns, which is why it carries a `search` variable whose only purpose is to delay the return. `FindPanelDisplay` receives a list from the library for every adapter index and frees it in two places, once before the `continue` and once after the inner loop. None of these paths leaks at present, but any new early return would.

The context does have a gap. It is destroyed only through `DestroyContext`, which `FindPanel` and `Close` call. An `AmdDisplayLibrary` that is destroyed after a successful start, without `Close`, leaves its context alive in the library. The layer calls `Close` on its runtimes, and it takes the raw pointer out of the factory's `unique_ptr`, so it probably never meets this case. Still, the factory returns an owning pointer, and letting it go should be enough to end the start.

The panel state also says something untrue in one case. During the walk, the first qualifying display is written straight into `panel_` and `found_` is set. If a second display qualifies, only `found_` is withdrawn afterwards, and `panel_` keeps the first display's indexes. `Panel()` then returns a display that was not chosen, whereas the interface promises that the one panel is kept when exactly one is found.

I want one value, `Opening`, that holds the context, the panel and the entry point. Replacing it with an empty `Opening` is then the whole reset. The context becomes a `unique_ptr` with a deleter that calls the library's destroy function, and the panel becomes a `std::optional<PanelOutputIndex>`, which makes `found_` redundant. A panel without a found flag, or a flag without a panel, can no longer be expressed.

The smaller alternative is to add a destructor that calls `DestroyContext` and to clear `panel_` beside `found_`. That closes both gaps, but it keeps the hand-written reset and the paired frees, which are the reason such gaps appear. A separate session class with its own methods would go further than needed, since `Lookup`, the search and the transaction already live sensibly in the runtime class. A plain struct of owning members gives the guarantee with little code.

The deleter needs the destroy function, so I look it up right after `create` succeeds and store it in the deleter. Today the lookup happens at destruction. The module is the same at both moments, because `Close` replaces the opening before it calls `UnloadModule`, and that order has to stay. If the library does not export the function, the pointer is null and the deleter does nothing, which matches the present check. If the object is destroyed without `Close`, the module handle is still not unloaded, so the stored function remains callable.

A failed start needs care. At present a `create` that returns something other than `kAdlOk` has its context set to null, so destroy is never called for it. I keep that by letting `create` write into a local `context` and moving it into the opening only after success. Should a library report success with a null context, the `unique_ptr` skips its deleter, just as the present null check skips the destroy call.

For the display list, ownership has to be taken before the result is checked, because the library may allocate a list and then report a failure. The present code allows for that by calling `std::free(list)` on the failure branch. I therefore store the result, wrap the pointer in `owned`, and only then call `Succeeded`. A null list is harmless to the owner, and the raw `list` pointer stays available, so the inner loop and its null check need no rewriting. The failure is still noted and the walk still goes on with the next index.

Take two qualifying displays, the first at adapter 0 with output 1 and the second at adapter 6 with output 0. Under the present lines the walk sets `panel_` to {0, 1} and `found_` to true, counts `panels` to 2, and then sets `found_` to false. The search returns `kOpen` with 2, yet `Panel()` still answers {0, 1}. Under the new lines the local `panel` also holds {0, 1} for a while, but it is not moved into the opening because `panels` is 2. The search result is the same, and `Panel()` answers {0, 0}.

With just the first of those displays, `panels` ends at 1. The present code has `found_` true and `panel_` at {0, 1}. The new code stores {0, 1} in `opening_.panel`, so `Panel()` gives the same answer and `Transact` passes adapter 0 and output 1 to the entry point as before. With no qualifying display, both versions return a count of 0, `Panel()` gives {0, 0}, and `Transact` returns false.

`Transact` keeps its order: it looks up the entry point if it has none, then refuses when there is no panel or no entry point. The optional is therefore dereferenced only after it has been checked. `PauseLowPower` gets the raw context through `get()` and the indexes through `Panel()`. The pause only borrows the context, so it must be gone before the opening is replaced. That requirement exists already, and the layer probably meets it by restoring the pause before it closes the runtime.

The adapter list can return directly once it is owned. A null list still gives `kOutputListNoMemory`, and a failing adapter query still gives `kLibraryUnavailable` after `Succeeded` has noted it. The bound on the adapter count and the size passed to the library do not change. I keep `std::calloc` instead of a `std::vector`, because its null result is what turns a failed allocation into an outcome; a vector would throw instead.

A test should pin down the calls that the library sees. One successful start followed by `Close` should give exactly one destroy call, a second `FindPanel` should destroy the first context before creating the next, and a refused start should give none. Destroying the runtime without `Close` should also give one destroy call, which is new. For the panel, a library offering two qualifying displays should give a count of 2 and zeros from `Panel()`. A display query that fails for one adapter index should still let the panel under another index be found.

@@ -7,7 +7,9 @@
 // client's in the process.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "gpuaux/adl_api.h"
 #include "gpuaux/graphics_runtime.h"
@@ -41,6 +43,35 @@
 void* PLATFORM_STDCALL AllocateForLibrary(int size) {
     return size > 0 ? std::malloc(static_cast<std::size_t>(size)) : nullptr;
 }
+
+struct ListFreer {
+    void operator()(void* list) const { std::free(list); }
+};
+
+// A list of the library's records, whether the layer allocated it or the library did through
+// AllocateForLibrary; freed on every way out.
+template <typename Record>
+using OwnedList = std::unique_ptr<Record[], ListFreer>;
+
+struct ContextDestroyer {
+    PfnAdlDestroy destroy = nullptr;  // null when the library does not offer it
+
+    void operator()(AdlContext context) const {
+        if (destroy != nullptr) {
+            destroy(context);
+        }
+    }
+};
+using OwnedContext = std::unique_ptr<AdlContextObject, ContextDestroyer>;
+
+// All that one opening holds of the library. Putting an empty one in its place destroys the
+// context and forgets the panel, so nothing of one opening reaches the next. The module must
+// still be loaded then: the destroyer is a function of it.
+struct Opening {
+    OwnedContext context;
+    std::optional<PanelOutputIndex> panel;  // set only when exactly one display is the panel
+    PfnAdlNativeAux access = nullptr;       // looked up by the first transaction
+};
 
 bool IsPanelDisplay(const OutputSeen& seen) {
     return seen.propertiesRead && seen.internal && seen.attached && seen.active;
@@ -145,50 +176,56 @@
     }
 
     PanelSearch FindPanel(LayerReport& report) override {
-        DestroyContext();
+        opening_ = Opening{};
         auto create = Lookup<PfnAdlCreate>(kAdlCreateName);
+        AdlContext context = nullptr;
         // 1: only the adapters that are present and connected are listed. A library that finds
-        // no AMD GPU to start on is a notebook without one, not a failure to tell.
-        if (create == nullptr || create(&AllocateForLibrary, 1, &context_) != kAdlOk) {
-            context_ = nullptr;
+        // no GPU of its own to start on is a notebook without one, not a failure to tell.
+        if (create == nullptr || create(&AllocateForLibrary, 1, &context) != kAdlOk) {
             return {OpenOutcome::kLibraryUnavailable, 0};
         }
+        opening_.context =
+            OwnedContext(context, ContextDestroyer{Lookup<PfnAdlDestroy>(kAdlDestroyName)});
         auto count = Lookup<PfnAdlAdapterCount>(kAdlAdapterCountName);
         auto info = Lookup<PfnAdlAdapterInfo>(kAdlAdapterInfoName);
         int adapters = 0;
         if (count == nullptr || info == nullptr ||
-            !Succeeded(count(context_, &adapters), kAdlAdapterCountName) || adapters <= 0 ||
+            !Succeeded(count(context, &adapters), kAdlAdapterCountName) || adapters <= 0 ||
             adapters > kMaxAdapters) {
             return {OpenOutcome::kLibraryUnavailable, 0};
         }
-        auto* list = static_cast<AdlAdapterInfo*>(std::calloc(adapters, sizeof(AdlAdapterInfo)));
+        const OwnedList<AdlAdapterInfo> list(
+            static_cast<AdlAdapterInfo*>(std::calloc(adapters, sizeof(AdlAdapterInfo))));
         if (list == nullptr) {
             return {OpenOutcome::kOutputListNoMemory, 0};
         }
-        PanelSearch search{OpenOutcome::kLibraryUnavailable, 0};
-        if (Succeeded(info(context_, list, adapters * static_cast<int>(sizeof(AdlAdapterInfo))),
-                      kAdlAdapterInfoName)) {
-            search = FindPanelDisplay(list, adapters, report);
-        }
-        std::free(list);
-        return search;
-    }
-
-    PanelOutputIndex Panel() const override { return panel_; }
-
+        const int listSize = adapters * static_cast<int>(sizeof(AdlAdapterInfo));
+        if (!Succeeded(info(context, list.get(), listSize), kAdlAdapterInfoName)) {
+            return {OpenOutcome::kLibraryUnavailable, 0};
+        }
+        return FindPanelDisplay(list.get(), adapters, report);
+    }
+
+    // Zeros when no panel is kept.
+    PanelOutputIndex Panel() const override {
+        return opening_.panel.value_or(PanelOutputIndex{});
+    }
+
+    // The pause borrows the opening's context and must be gone before the opening is.
     std::unique_ptr<LowPowerPause> PauseLowPower() override {
         return std::unique_ptr<LowPowerPause>(new (std::nothrow) FirmwareUpdatePause(
-            context_, panel_, Lookup<PfnAdlFirmwareUpdate>(kAdlSetFirmwareUpdateName),
+            opening_.context.get(), Panel(),
+            Lookup<PfnAdlFirmwareUpdate>(kAdlSetFirmwareUpdateName),
             Lookup<PfnAdlFirmwareUpdate>(kAdlGetFirmwareUpdateName)));
     }
 
     // Done only when the library accepts the call and the link's status is "successful": the
     // library reports ADL_OK for a transaction that the sink refused.
     bool Transact(RuntimeTransaction& transaction) override {
-        if (access_ == nullptr) {
-            access_ = Lookup<PfnAdlNativeAux>(kAdlNativeAuxName);
-        }
-        if (!found_ || access_ == nullptr) {
+        if (opening_.access == nullptr) {
+            opening_.access = Lookup<PfnAdlNativeAux>(kAdlNativeAuxName);
+        }
+        if (!opening_.panel.has_value() || opening_.access == nullptr) {
             return false;
         }
         AdlNativeAuxRecord record;
@@ -200,8 +237,10 @@
         if (transaction.write) {
             std::memcpy(record.data, transaction.data, transaction.length);
         }
-        const int result = access_(context_, static_cast<int>(panel_.adapter),
-                                   static_cast<int>(panel_.output), &record);
+        const PanelOutputIndex panel = *opening_.panel;
+        const int result =
+            opening_.access(opening_.context.get(), static_cast<int>(panel.adapter),
+                            static_cast<int>(panel.output), &record);
         transaction.returned = 0;
         if (result != kAdlOk) {
             transaction.result = static_cast<std::uint32_t>(result);
@@ -224,7 +263,7 @@
     }
 
     void Close() override {
-        DestroyContext();
+        opening_ = Opening{};
         platform::UnloadModule(library_);
         library_ = nullptr;
     }
@@ -240,32 +279,24 @@
         return reinterpret_cast<Fn>(platform::FindSymbol(library_, name));
     }
 
-    void DestroyContext() {
-        if (context_ != nullptr) {
-            if (auto destroy = Lookup<PfnAdlDestroy>(kAdlDestroyName)) {
-                destroy(context_);
-            }
-            context_ = nullptr;
-        }
-        found_ = false;
-        panel_ = {};
-        access_ = nullptr;
-    }
-
+    // Keeps the panel in the opening when exactly one display is it; of several, none is kept.
     PanelSearch FindPanelDisplay(const AdlAdapterInfo* adapters, int count, LayerReport& report) {
         auto displays = Lookup<PfnAdlDisplayInfo>(kAdlDisplayInfoName);
         if (displays == nullptr) {
             return {OpenOutcome::kOutputsUnavailable, 0};
         }
+        std::optional<PanelOutputIndex> panel;
         std::uint32_t panels = 0;
         for (int i = 0; i < count; ++i) {
             const int adapter = adapters[i].adapterIndex;
             int shown = 0;
             AdlDisplayInfo* list = nullptr;
+            const int result = displays(opening_.context.get(), adapter, &shown, &list, 0);
+            // Owned before the result is looked at: a call that fails may have allocated too.
+            const OwnedList<AdlDisplayInfo> owned(list);
             // An index that lists no display of its own fails on some drivers: AMD's samples go
             // on with the next one, and so does the layer.
-            if (!Succeeded(displays(context_, adapter, &shown, &list, 0), kAdlDisplayInfoName)) {
-                std::free(list);
+            if (!Succeeded(result, kAdlDisplayInfoName)) {
                 continue;
             }
             for (int j = 0; list != nullptr && j < shown; ++j) {
@@ -283,23 +314,18 @@
                                 RuntimeKind::kAmdDisplayLibrary};
                 NoteSeen(report, seen);
                 if (IsPanelDisplay(seen) && ++panels == 1) {
-                    panel_ = {seen.adapter, seen.output};
-                    found_ = true;
+                    panel = PanelOutputIndex{seen.adapter, seen.output};
                 }
             }
-            std::free(list);
-        }
-        if (panels != 1) {
-            found_ = false;
+        }
+        if (panels == 1) {
+            opening_.panel = panel;
         }
         return {OpenOutcome::kOpen, panels};
     }
 
     platform::ModuleHandle library_ = nullptr;
-    AdlContext context_ = nullptr;
-    bool found_ = false;
-    PanelOutputIndex panel_{};
-    PfnAdlNativeAux access_ = nullptr;
+    Opening opening_;
 };
 
 }  // namespace
